Several browser listing tests pass even when the behaviour they describe is broken. The case meant to show that time spent answering the "go on?" question is left out never lets time pass during an answer. File names are sorted before they are compared, folder order and the exact file size go unchecked, an unreadable folder may still report folders, and preview lines may be left over or wrong. Please make these tests fail when listing order, question timing, listing results or preview content is wrong, while the current program still passes them.

The weakness I want to remove is that several checks here accept results their own comments rule out. The program itself does not look wrong to me. These tests are meant to protect the listing, though, and a regression in exactly the described behaviour would pass unnoticed. So the fix belongs in the fixtures and the expectations, and nothing in the expected behaviour changes.

The clearest case is the row `{170, 600, {true}, {100}, 170}`, whose comment says that the time spent answering is left out. The fake clock moves only when it is read, by `MsPerLook`, and the question callback records the count and returns an answer without touching `now`. An answer therefore takes no time at all on that clock, and the row cannot tell whether the wait is left out or counted.

The numbers show it. With 600 ms per reading, the listing starts at 600, the check at 50 files reads 1200, and the check at 100 files reads 1800. That is 1200 ms after the start, so it asks. Suppose a faulty listing kept 1800, the reading taken before the question, as its new starting point. At 150 files it would read 2400, see 600 ms and stay silent, so the recorded questions would be just 100, exactly as the row expects.

I give each row a third number, the time an answer takes, and the callback moves `now` by that amount. With 5000 ms, the answer at 100 files takes the clock from 1800 to 6800. A correct listing reads 7400 as its new start and 8000 at 150 files, which is 600 ms, so it does not ask. The faulty listing from before reads 7400 at 150 files and measures 5600 ms from 1800. It asks again, and `asked` no longer matches.

The expectation is safe for the program as it stands, because the listing header defines slow as more than `kSlowListing` since the listing began or since the last answer. A real sleep in the callback would exercise the same rule, but it would make the test slow and dependent on the machine. The clock is already injected, so moving it by hand is both exact and free.

I keep the existing rows with an answer time of zero, including the 170-file one, because that row still pins the restart of the measurement after an answer. Two rows with 250 files go a step further. After the first answer the clock starts again from 7400, the check at 150 reads 8000, and the check at 200 reads 8600, which is 1200 ms, so a second question is due at 200. One row accepts it and lists all 250 files, and the other declines and stops at 200. Together they show that a long answer neither triggers a question too early nor suppresses the next one.

Two rows now share both the file count and `MsPerLook`, so the present failure messages could not tell them apart. Most of those messages print only `c.Files`, which already repeats for the 120-file rows. A `SCOPED_TRACE` at the top of the loop names all three numbers once for every check in that row, and the separate suffixes on the expectations become unnecessary.

The second weakness is the `Names` helper, which sorts the listed names by byte order before any comparison. Take the text box test: if the listing returned "d.", "c.ERR", "Makefile", "a.txt", the helper would rearrange them into "Makefile", "a.txt", "c.ERR", "d." and the check would pass. Without the sort, the same listing fails. The expected order becomes "a.txt", "c.ERR", "d.", "Makefile", because files are ordered by name without regard to letter case, and the clock test relies on that same order.

I considered adding a second helper that keeps the order and leaving `Names` alone, but then the weaker comparison would remain the easy one to reach for. Returning the names as listed is simpler, and the clock test can use the same helper instead of building its own vector. The pipe and link test expects "link.c" before "pipe", which is also the right order by name, so it holds without a change.

In the text box test there is also only one folder, which says nothing about the order of `Folders`. I create "sub.c", "lib.txt" and "bin" in that order and expect them by name. All three are lower case, so the check does not depend on how folder names with mixed case are ordered. "lib.txt" and "bin" would both pass the text box if they were mistaken for files, so they also guard the split between the two lists. A further listing of the same directory under `kBoxAll` shows that "b.c" and "e.tar.gz" are really read, and so are missing from the first result because of the filter.

The entry test checks the size only through its text, "3 KB". Because that text is rounded to whole thousands, 2500 and 2600 bytes give the same result, and a wrong `Size` would pass. Checking `Size` against 2500 and the name against "x.c" closes that, and it costs nothing because the entry is already there.

The test for a folder that cannot be read is named for listing nothing, yet it checks only `Readable` and `Files`. It should also require that `Folders` is empty and `Stopped` is false, since no question was declined. The opposite confusion matters just as much: a folder that is empty, or holds only refused files, also gives an empty `Files`, but it must still report `Readable`. I add that case with an empty directory and then with a single "notes.txt" under the C box.

The preview checks have two similar holes. `PreviewLines(wide)[0]` looks only at the first line, so a result that carried the "y" over into a second line would pass, although the comment says it is gone. An empty result would be indexed out of range instead of failing cleanly. Comparing the whole vector settles both, and appending a "next" line shows that reading resumes after the cut. The hundred-line check looks at the count and at the final "99", so wrong text in any of the earlier lines goes unseen; comparing each line with its index fixes that.

None of this needs another header or a change to the program, since everything uses the declared fields, the standard library and the test framework already in use. The comments have to follow, particularly the one on the fake clock, which says elapsed time depends only on how often the clock is read. That stops being true once an answer moves it, and the comment above `Names` stops being true once the sort is gone.

@@ -15,12 +15,11 @@
 
 using namespace torvic;
 
-// Collects the listed file names and sorts them by byte order, so a test compares which files were
-// listed without depending on the order ListFolder returns them in.
+// Collects the listed file names in the order ListFolder returns them, so a test compares both
+// which files were listed and how they are sorted: by name, without regard to letter case.
 std::vector<std::string> Names(const FolderListing& l) {
     std::vector<std::string> names;
     for (const FileEntry& f : l.Files) names.push_back(f.Name);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -119,11 +118,24 @@
     testsupport::TempDir dir;
     for (const char* name : {"Makefile", "a.txt", "b.c", "c.ERR", "d.", "e.tar.gz"})
         dir.Write(name, "x");
-    std::filesystem::create_directory(dir.Path("sub.c"));
+    // The folders are created against their name order. "lib.txt" and "bin" would pass the text box
+    // if they were taken for files.
+    const std::vector<std::string> folders = {"bin", "lib.txt", "sub.c"};
+    for (const char* name : {"sub.c", "lib.txt", "bin"})
+        std::filesystem::create_directory(dir.Path(name));
     const FolderListing l = ListFolder(dir.Dir() + "/", Only(kBoxText), nullptr);
     EXPECT_TRUE(l.Readable);
-    EXPECT_EQ(Names(l), (std::vector<std::string>{"Makefile", "a.txt", "c.ERR", "d."}));
-    EXPECT_EQ(l.Folders, std::vector<std::string>{"sub.c"});
+    EXPECT_FALSE(l.Stopped);
+    // "Makefile" comes last by name, although byte order would put its capital first.
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"a.txt", "c.ERR", "d.", "Makefile"}));
+    EXPECT_EQ(l.Folders, folders);
+
+    // Under "*.*" the same folder gives all six files, so the two missing above were refused by
+    // the filter and not overlooked.
+    const FolderListing whole = ListFolder(dir.Dir() + "/", Only(kBoxAll), nullptr);
+    EXPECT_EQ(Names(whole), (std::vector<std::string>{"a.txt", "b.c", "c.ERR", "d.", "e.tar.gz",
+                                                      "Makefile"}));
+    EXPECT_EQ(whole.Folders, folders);
 }
 
 TEST(ListFolder, EntriesCarrySizeDateAndUpperCaseExtension) {
@@ -136,7 +148,10 @@
     ASSERT_EQ(::utime(p.c_str(), &times), 0);
     const FolderListing l = ListFolder(dir.Dir() + "/", ExtensionFilter{}, nullptr);
     ASSERT_EQ(l.Files.size(), 1u);
+    EXPECT_EQ(l.Files[0].Name, "x.c");
     EXPECT_EQ(l.Files[0].Extension, "C");
+    // The text is rounded to whole KB, so the exact size is checked on its own.
+    EXPECT_EQ(l.Files[0].Size, 2500u);
     EXPECT_EQ(l.Files[0].SizeText, "3 KB");
     EXPECT_EQ(l.Files[0].DateText, DateText(when));
 }
@@ -144,26 +159,39 @@
 TEST(ListFolder, AsksAtARunOfFiftyOnlyAfterASecondAndStopsOnCancel) {
     struct Case {
         int Files;
-        int MsPerLook;  // the fake clock moves this far each time it is read
+        int MsPerLook;    // the fake clock moves this far each time it is read
+        int MsPerAnswer;  // and this far while a question is being answered
         std::vector<bool> Answers;
         std::vector<int> AskedAt;
         size_t Listed;
     };
-    // Worked case {120, 1000}: the check at 50 sees exactly one second and does not ask, the check
-    // at 100 sees two, asks, and the answer false stops at 100; at 50 files with nothing left
+    // Worked case {120, 1000, 0}: the check at 50 sees exactly one second and does not ask, the
+    // check at 100 sees two, asks, and the answer false stops at 100; at 50 files with nothing left
     // there is no question.
+    // Worked case {170, 600, 5000}: the listing starts at 600 ms and the check at 100 reads 1800,
+    // so it asks. The answer moves the clock to 6800, the listing counts on from its next reading,
+    // 7400, and the check at 150 reads 8000 and sees only 600 ms. Counted from before the question
+    // it would see more than five seconds and ask again.
     const Case cases[] = {
-        {49, 2000, {}, {}, 49},
-        {50, 2000, {}, {}, 50},  // nothing left to list: no question
-        {51, 2000, {false}, {50}, 50},
-        {120, 2000, {true, false}, {50, 100}, 100},
-        {120, 2000, {true, true}, {50, 100}, 120},
-        {120, 0, {}, {}, 120},           // a quick folder is listed whole, unasked
-        {120, 1000, {false}, {100}, 100},  // a second exactly is not slow; two seconds are
-        // The time spent answering is left out: a second again after the answer.
-        {170, 600, {true}, {100}, 170},
+        {49, 2000, 0, {}, {}, 49},
+        {50, 2000, 0, {}, {}, 50},  // nothing left to list: no question
+        {51, 2000, 0, {false}, {50}, 50},
+        {120, 2000, 0, {true, false}, {50, 100}, 100},
+        {120, 2000, 0, {true, true}, {50, 100}, 120},
+        {120, 0, 0, {}, {}, 120},             // a quick folder is listed whole, unasked
+        {120, 1000, 0, {false}, {100}, 100},  // a second exactly is not slow; two seconds are
+        // The count starts again at the answer: a second must pass anew before the next question.
+        {170, 600, 0, {true}, {100}, 170},
+        // The time spent answering is left out, however long the answer takes.
+        {170, 600, 5000, {true}, {100}, 170},
+        // Once the listing itself has been slow again, the next question does come.
+        {250, 600, 5000, {true, true}, {100, 200}, 250},
+        {250, 600, 5000, {true, false}, {100, 200}, 200},
     };
     for (const Case& c : cases) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(testing::Message() << c.Files << " files, " << c.MsPerLook << " ms per look, "
+                                        << c.MsPerAnswer << " ms per answer");
         testsupport::TempDir dir;
         // Letter case mixed, so that byte order and name order differ.
         std::vector<std::string> byName;
@@ -183,29 +211,29 @@
         std::filesystem::create_directory(dir.Path("zz"));
         std::vector<int> asked;
         size_t next = 0;
-        // The clock never reads real time: each call advances it by MsPerLook, so the elapsed time
-        // ListFolder sees depends only on how often it reads the clock.
+        // The clock never reads real time: each call advances it by MsPerLook and each question by
+        // MsPerAnswer, so the elapsed time ListFolder sees depends only on how often it reads the
+        // clock and on whether it counts the wait for an answer.
         std::chrono::steady_clock::time_point now{};
         const FolderListing l = ListFolder(
             dir.Dir() + "/", ExtensionFilter{},
             [&](int listed) {
                 asked.push_back(listed);
+                // The wait for the answer, which must not count as slow listing.
+                now += std::chrono::milliseconds(c.MsPerAnswer);
                 // Answers are used in order; once they run out, or when none are given, the
                 // callback returns false and the listing stops.
                 return next < c.Answers.size() && c.Answers[next++];
             },
             [&] { return now += std::chrono::milliseconds(c.MsPerLook); });
-        EXPECT_EQ(asked, c.AskedAt) << c.Files << " " << c.MsPerLook;
-        // The runs follow the names: a stop keeps the first ones by name, in that order.
-        std::vector<std::string> listed;
-        for (const FileEntry& f : l.Files) listed.push_back(f.Name);
-        // A stop after N files keeps the first N by name, so the cut reference list is the
-        // expected result.
+        EXPECT_EQ(asked, c.AskedAt);
+        // The runs follow the names: a stop after N files keeps the first N by name, in that
+        // order, so the cut reference list is the expected result.
         byName.resize(c.Listed);
-        EXPECT_EQ(listed, byName) << c.Files;
+        EXPECT_EQ(Names(l), byName);
         // Stopped must be set exactly when fewer files were listed than the folder holds.
-        EXPECT_EQ(l.Stopped, c.Listed < static_cast<size_t>(c.Files)) << c.Files;
-        EXPECT_EQ(l.Folders, std::vector<std::string>{"zz"}) << c.Files;
+        EXPECT_EQ(l.Stopped, c.Listed < static_cast<size_t>(c.Files));
+        EXPECT_EQ(l.Folders, std::vector<std::string>{"zz"});
     }
     // The question text carries the count passed in.
     EXPECT_EQ(ContinueQuestionText(50), "遅くて済みません50個です、まだ続けますか？");
@@ -230,6 +258,26 @@
         ListFolder("/nonexistent-folder-of-torvic/", ExtensionFilter{}, nullptr);
     EXPECT_FALSE(l.Readable);
     EXPECT_TRUE(l.Files.empty());
+    EXPECT_TRUE(l.Folders.empty());
+    // Nobody declined a question, so the listing does not count as stopped.
+    EXPECT_FALSE(l.Stopped);
+}
+
+// An empty list alone does not mean that the folder could not be read: Readable tells the two
+// apart, both for an empty folder and for one whose only file the filter refuses.
+TEST(ListFolder, AFolderWithNothingToListIsStillReadable) {
+    testsupport::TempDir dir;
+    const FolderListing empty = ListFolder(dir.Dir() + "/", Only(kBoxC), nullptr);
+    EXPECT_TRUE(empty.Readable);
+    EXPECT_TRUE(empty.Files.empty());
+    EXPECT_TRUE(empty.Folders.empty());
+    EXPECT_FALSE(empty.Stopped);
+
+    dir.Write("notes.txt", "x");
+    const FolderListing refused = ListFolder(dir.Dir() + "/", Only(kBoxC), nullptr);
+    EXPECT_TRUE(refused.Readable);
+    EXPECT_TRUE(refused.Files.empty());
+    EXPECT_FALSE(refused.Stopped);
 }
 
 // Lines break at CRLF, LF or a lone CR; a break at the very end adds no empty line, but an empty
@@ -250,7 +298,11 @@
     const std::string wide = std::string(998, 'x') + "\x82\xA0" + "y";
     // The two-byte character would take bytes 999 and 1000, so the cut leaves it out whole and the
     // line stops at 998 bytes; the "y" after it is gone too.
-    EXPECT_EQ(PreviewLines(wide)[0], std::string(998, 'x'));
+    // The whole result is compared, so a "y" carried over into a second line is caught.
+    EXPECT_EQ(PreviewLines(wide), (std::vector<std::string>{std::string(998, 'x')}));
+    // The line after the cut one is read as usual.
+    EXPECT_EQ(PreviewLines(wide + "\nnext"),
+              (std::vector<std::string>{std::string(998, 'x'), "next"}));
 
     std::string many;
     // 150 numbered lines, each ending CRLF; only the first 100 are kept, so the last is "99".
@@ -258,6 +310,8 @@
     const auto head = PreviewLines(many);
     ASSERT_EQ(head.size(), 100u);
     EXPECT_EQ(head.back(), "99");
+    // Every line before the last is its own number too, with nothing left of its CRLF.
+    for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(head[i], std::to_string(i));
 }
 
 }  // namespace
